A data node keeps its latest sample and its captured frames as raw data, and only the node's sample type says how to read them. When node_get gives an already typed node a different sample type, that raw data stays in place and is then read under the wrong type, so a plot can show values that were never measured. After such a change, the latest value should count as not valid and the capture block should start again empty. Setting a first type, repeating the same type and passing 0 must behave as they do today.

At present node_get finds the DataNode and, when sample_type is nonzero, simply stores it in n->sample_type. It does not look at the type the node had before. That is harmless the first time, when the field is still 0, and harmless when the same code is passed again. It is not harmless when the node already has a different type and has been published on.

The cause is that a DataFrame holds no sample type of its own. Its samples are of the type of the node they are published on, and the node's latest field likewise holds the raw bits of the last sample. A new type therefore silently changes the meaning of everything the node still holds. Suppose a node of type 32 last received the float 1.0, so latest is 0x3F800000 and latest_valid is 1. If node_get is then called with another nonzero code, such as 16, the present lines store 16 and leave both fields alone. A reader that now takes those bits as a 32-bit integer gets 1065353216, still marked as valid. With the new lines latest is 0 and latest_valid is 0, so the reader can tell that there is no value yet.

The block capture has the same problem on a larger scale. Say the capture queue holds three frames of the old type. Today they stay queued, and the next published frames land behind them, so one block mixes two types with nothing to separate them. After the change, those three frames are taken off and freed, and captured goes back to 0, so the block fills with samples of the new type. I leave capture_on and capture_limit as they are, because they express what the plot asked for and do not depend on the type.

I considered refusing the second type or reporting ERR_BadRequest. The header says that a nonzero sample type is stored as the node's type, and a report can lead to the emergency shutdown, which is far too harsh for a call that is accepted today. Storing the type and dropping the data that no longer matches it keeps that contract. I do not touch raw_min and raw_max: whoever turns tracking on probably chooses their starting values, and zeros could act as false extremes. Whether that code also needs to react to a type change still has to be checked.

Locking matters here, because frame_publish updates the latest value and the capture list and counts under node_stats_sem. The type, the latest value and the capture state therefore have to change together while that semaphore is held, or a publisher could slip an old value in between. sem_wait can return early with EINTR when a signal arrives, so the wait is repeated in that case, which needs errno.h. It still has to be checked that no caller passes a different type to node_get while already holding node_stats_sem, since that call would block forever.

I do not want to call frame_free while holding the semaphore. It can report a broken frame, which can end in the emergency shutdown, and that path saves the run's data and may well need the same semaphore. So the frames are popped into a private chain through their link field, the semaphore is released, and only then are they freed. node_table_free already drains the capture queue with its own loop, so it can use the same two steps. The frames are then freed in reverse order, which makes no difference to it, and the list header is still freed afterwards.

The ordinary paths stay cheap. A call with 0 changes nothing, as when a frame is published on node_get(i, 0). A first type is stored directly, and a repeated type stores the same value again, both without taking the semaphore.

A test should publish a frame on a node of type 32 with capture on, call node_get with another nonzero type, and expect the new type, latest_valid 0, captured 0 and an empty capture queue. It should also check that capture_on and capture_limit are unchanged. A second case should repeat type 32, and then pass 0, and expect the latest value and the captured frames to survive both calls. A node without a capture queue should go through the type change as well, because capture may be null.

@@ -2,6 +2,7 @@
 // and the master clock divider of a sample count.
 #include "applcatn/node.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -27,6 +28,45 @@
 long g_count = 0;
 DataNode *g_table = nullptr;
 long g_table_size = 0;
+
+// Empties the node's capture queue; its frames come back chained through link.
+DataFrame *take_capture(DataNode *n)
+{
+    DataFrame *chain = nullptr;
+    while (auto *f = static_cast<DataFrame *>(list_pop(n->capture))) {
+        f->link = chain;
+        chain = f;
+    }
+    return chain;
+}
+
+void free_frames(DataFrame *chain)
+{
+    while (chain) {
+        DataFrame *f = chain;
+        chain = f->link;
+        f->link = nullptr;
+        frame_free(f);
+    }
+}
+
+// Gives a typed node another sample type. Raw samples kept under the old type would be
+// misread under the new one, so the latest value and the captured frames are dropped.
+// The frames are freed only after the semaphore is released.
+void change_sample_type(DataNode *n, uint32_t sample_type)
+{
+    DataFrame *stale = nullptr;
+    while (sem_wait(&node_stats_sem) != 0 && errno == EINTR) {
+    }
+    n->sample_type = sample_type;
+    n->latest = 0;
+    n->latest_valid = 0;
+    if (n->capture)
+        stale = take_capture(n);
+    n->captured = 0;
+    sem_post(&node_stats_sem);
+    free_frames(stale);
+}
 
 } // namespace
 
@@ -89,8 +129,7 @@
         if (t[i].profile)
             prof_delete(t[i].profile);
         if (t[i].capture) {
-            while (auto *f = static_cast<DataFrame *>(list_pop(t[i].capture)))
-                frame_free(f);
+            free_frames(take_capture(&t[i]));
             list_free(t[i].capture);
         }
     }
@@ -114,7 +153,9 @@
         return nullptr;
     }
     DataNode *n = &g_table[number];
-    if (sample_type)
+    if (sample_type && n->sample_type && sample_type != n->sample_type)
+        change_sample_type(n, sample_type);
+    else if (sample_type)
         n->sample_type = sample_type;
     return n;
 }
